The colour command tests check too little of the screen and of what happens over repeated presses. A single step is checked on one row, so a command that left another row in the old colour would still pass. The full-cycle test looks at the stepped number and at how many colour calls were made, but not at the attribute, the screen or the values in those calls. Please check the whole screen and the six colour bytes after a step, follow every press of a cycle the same way, and cover numbers from 128 up to 255 and the four commands used in turn.

These tests exist to say which number a colour key steps, which attribute comes out of it, and which rows take that attribute. The last part is the weakest. `ColourStep` reads one row after the command, row 24 for a bar command and row 23 for a text command. The start-up test reads rows 0, 1, 23 and 24, and the F8 test reads rows 12 and 24. A repaint that missed the top bar or skipped a text row above the last would get past the parameterised test.

The cycle test has a different gap. After each press it compares `run.byte(c.field)` with `i % c.limit`, and at the end it compares the number of palette calls with `c.limit`. It never reads the attribute byte, the screen, or the pair of numbers in each call. A command whose number steps correctly but whose attribute stops following after the first press would pass that test.

Take a bar command that steps `bar_fg` from 0 to 1 while `bar_bg` is 3. The attribute is 3 * 16 + 1, so 0x31. The present `ColourStep` body checks the number, the attribute byte, the one palette call {3, 1}, the text attribute still at 0x55, and row 24 at 0x31. If row 0 stayed at the old bar attribute 0x66, all of those checks would still hold. With the whole screen compared, row 0 is expected to be 0x31 as well, and the failure names that row.

So the first thing I want is a helper that states the whole screen in two values: `bars` on rows 0 and 24, `text` on rows 1 to 23. It goes through `row_attr`, which already compares every column with column 0 and reports a differing cell. The helper therefore covers all 80 columns of all 25 rows, and I do not write the column loop again. It uses `EXPECT_EQ` with the row number in the message, so one bad row does not hide the others.

The second helper reads the six colour bytes out of the image as one `Colours` value. They are consecutive and start at `image::text_attr`, and `ColourStep` already relies on that order when it indexes `colours` by `c.field - image::text_attr`. Comparing the arrays as a whole catches a command that changes one of the other numbers, which the present body does not check directly. It reads the number that is not stepped only to build the expected palette call, so a change there would move both sides together.

In `ColourStep` I then turn the array that set up the run into the expected result: the stepped entry becomes `c.new_value`, the attribute entry becomes `c.attr`, and the other four entries stay. One comparison covers the two old checks on the fields and the old check that the other attribute keeps its marker, 0x55 or 0x66. The palette check stays as it is. The screen check takes its two values from the same array, so the rows that the command should leave alone are checked for their marker too.

For repeated presses I prefer one function that walks through a given list of numbers over a second loop written out by hand. It keeps a `Colours` value as the expected state and updates it after every press: it sets the stepped number, works out the attribute in 8 bits, then compares the six bytes and the screen. The cycle becomes a walk from 0 through 1 up to `limit - 1` and back to 0, which is the sequence that `i % c.limit` describes today.

The walk starts the numbers that are not stepped at 2, 9, 3 and 5 rather than at 0. With zeros, background and foreground contribute nothing beside the stepped number, and a command that mixed up the text pair and the bar pair would be harder to notice. With distinct values, F6 at its first press gives 1 * 16 + 5, so 0x15 on the bars, while the text stays at 0x55. Under the present loop that press only shows that `bar_bg` is 1.

The second use of the walk starts at 128. Read as a signed byte, 128 is -128, which is below any of the limits, so the number is expected to count on through 129 to 255 and then reach 0. This rests on the commands comparing the stepped byte as signed; the single-step cases probably sample that rule at a few values already. I add one more press after 0, because it shows that the number has joined the normal cycle and goes to 1.

The 8-bit attribute matters most in this range. At F5's first press from 128, `bar_fg` becomes 129, or 0x81, and 0x30 + 0x81 is 0xB1. Near the end `bar_fg` is 255, and 0x30 + 0xFF is 0x12F, which leaves 0x2F in a byte. For F6 the first press gives 129 * 16 + 5, or 0x815, which leaves 0x15. The expected value is computed as an int and then cast to `std::uint8_t`, so these carries drop out as they should.

The palette calls need care for two reasons. `pc()` drops the second engine's copy that otherwise follows the same script, so calling it after every press would end that comparison at the first one. I collect the expected pairs in the loop and read the real ones once, after the last press. The video object also keeps only the last 256 calls; the longer walk makes 129, so nothing is lost and the full list can be compared in order.

One more thing is missing: the commands used one after another. `SteppingKeepsTheOtherColourBytes` ends with an F5 and F7 pair, where each attribute is rebuilt once. A new test presses F5, F8, F6 and F7 in that order from bars 3 and 5 and text 2 and 9. The bars go to 0x36 and later 0x46, the text goes to 0x39 and later 0x3A, and F6 is right only if it uses the `bar_fg` that F5 left. Before F8 the text must still show its marker 0x55.

I considered starting a separate run for each of the 256 values of each number. That would mean about a thousand loaded copies for four keys, while a walk needs one copy for each key and range and also tests state carried from press to press. The single-step cases remain the place for individual jumps, such as a number above the limit going to 0. Their expected values stay as literals, which keeps them independent of the formula in the walk.

When something breaks, the message has to say where. Each press gets a `SCOPED_TRACE` with its count, and the screen helper adds the row. The start-up and F8 tests use the same screen helper, so they check every row instead of a few, with the same values as before: 0x1E with 0x70, and 0x8F with 0x4E. No existing expectation is lost, since each row and byte they name is part of a wider comparison. Only tests change here, so the program itself behaves as it does now.

@@ -39,15 +39,28 @@
   return run.attr(row, 0);
 }
 
+// Expects the whole screen: `bars` across rows 0 and 24, `text` across rows 1 to 23.
+void expect_screen(const CopyRun& run, std::uint8_t text, std::uint8_t bars) {
+  for (int r = 0; r <= 24; ++r) {
+    const bool bar = r == 0 || r == 24;
+    EXPECT_EQ(row_attr(run, r), bar ? bars : text) << "row " << r;
+  }
+}
+
+// The six colour bytes as the running copy holds them.
+Colours colours_of(const CopyRun& run) {
+  Colours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = run.byte(static_cast<std::uint16_t>(image::text_attr + i));
+  return colours;
+}
+
 // The numbers would give 0x0F for the text and 0x0E for the bars, so 0x1E and 0x70 on the screen
 // can come from the stored attributes alone. Rows 0 and 24 are the bars, 1 to 23 the text.
 TEST(Colours, StartUpShowsTheStoredAttributesAndMakesNoColourCall) {
   // Attributes that do not follow from the numbers are shown as they are.
   CopyRun run(numbered_lines(30), "", with_colours({0x1E, 0x70, 0x00, 0x0F, 0x40, 0x0E}));
-  EXPECT_EQ(row_attr(run, 1), 0x1E);
-  EXPECT_EQ(row_attr(run, 23), 0x1E);
-  EXPECT_EQ(row_attr(run, 0), 0x70);
-  EXPECT_EQ(row_attr(run, 24), 0x70);
+  expect_screen(run, 0x1E, 0x70);
   EXPECT_TRUE(run.pc().video().palette_calls().empty());
 }
 
@@ -94,8 +107,7 @@
   EXPECT_EQ(run.byte(image::text_bg), 8);
   EXPECT_EQ(run.byte(image::text_attr), 0x8F);
   EXPECT_EQ(run.pc().video().palette_calls(), (Palette{{8, 15}}));
-  EXPECT_EQ(row_attr(run, 12), 0x8F);
-  EXPECT_EQ(row_attr(run, 24), 0x4E);
+  expect_screen(run, 0x8F, 0x4E);
 }
 
 // F5 takes bar_fg from 4 to 5 and F7 takes text_fg from 2 to 3, hence 0x35 and 0x13. window_attr
@@ -108,6 +120,25 @@
   EXPECT_EQ(run.byte(image::alert_attr), 0xCE);
   EXPECT_EQ(run.byte(image::bar_attr), 0x35);
   EXPECT_EQ(run.byte(image::text_attr), 0x13);
+}
+
+// Each command works on what the ones before it left: F6 takes the bar_fg that F5 has stepped, and
+// F7 the text_bg that F8 has stepped.
+TEST(Colours, TheCommandsBuildOnEachOthersNumbers) {
+  CopyRun run(numbered_lines(30), "F5", with_colours({0x55, 0x66, 2, 9, 3, 5}));
+  // The text keeps its stored attribute until the first text command.
+  EXPECT_EQ(colours_of(run), (Colours{0x55, 0x36, 2, 9, 3, 6}));
+  expect_screen(run, 0x55, 0x36);
+  run.more("F8");
+  EXPECT_EQ(colours_of(run), (Colours{0x39, 0x36, 3, 9, 3, 6}));
+  expect_screen(run, 0x39, 0x36);
+  run.more("F6");
+  EXPECT_EQ(colours_of(run), (Colours{0x39, 0x46, 3, 9, 4, 6}));
+  expect_screen(run, 0x39, 0x46);
+  run.more("F7");
+  EXPECT_EQ(colours_of(run), (Colours{0x3A, 0x46, 3, 10, 4, 6}));
+  expect_screen(run, 0x3A, 0x46);
+  EXPECT_EQ(run.pc().video().palette_calls(), (Palette{{3, 6}, {3, 9}, {4, 6}, {3, 10}}));
 }
 
 // One command from one stored value. The colour number that the command
@@ -133,15 +164,17 @@
   // index 5.
   colours[c.field - image::text_attr] = c.old_value;
   CopyRun run(numbered_lines(30), c.key, with_colours(colours));
-  EXPECT_EQ(run.byte(c.field), c.new_value);
-  EXPECT_EQ(run.byte(c.attr_field), c.attr);
+  // Of the six colour bytes the command changes its number and the attribute made from it; the
+  // other attribute keeps its marker, in the image and on the screen.
+  colours[c.field - image::text_attr] = c.new_value;
+  colours[c.attr_field - image::text_attr] = c.attr;
+  EXPECT_EQ(colours_of(run), colours);
+  expect_screen(run, colours[0], colours[1]);
   const bool bars = c.attr_field == image::bar_attr;
   const std::uint8_t bg = run.byte(bars ? image::bar_bg : image::text_bg);
   const std::uint8_t fg = run.byte(bars ? image::bar_fg : image::text_fg);
   // Exactly one call, with both numbers as they are after the step.
   EXPECT_EQ(run.pc().video().palette_calls(), (Palette{{bg, fg}}));
-  EXPECT_EQ(row_attr(run, bars ? 24 : 23), c.attr);
-  EXPECT_EQ(run.byte(bars ? image::text_attr : image::bar_attr), bars ? 0x55 : 0x66);
 }
 
 constexpr auto text_bg = image::text_bg, text_fg = image::text_fg;
@@ -205,17 +238,48 @@
 
 class ColourCycle : public testing::TestWithParam<Cycle> {};
 
+// Starts the stepped number at `first` and presses the key once for each of `numbers`. After each
+// press expects that number, the attribute it makes, the other four colour bytes as they were, and
+// both attributes on all their rows.
+void expect_walk(const Cycle& c, std::uint8_t first, const std::vector<std::uint8_t>& numbers) {
+  const bool bars = c.field == bar_bg || c.field == bar_fg;
+  // The colours expected, kept up to date from press to press.
+  Colours colours = {0x55, 0x66, 2, 9, 3, 5};
+  std::uint8_t& stepped = colours[c.field - image::text_attr];
+  stepped = first;
+  CopyRun run(numbered_lines(30), "", with_colours(colours));
+  expect_screen(run, 0x55, 0x66);
+  Palette calls;
+  for (const std::uint8_t number : numbers) {
+    SCOPED_TRACE("press " + std::to_string(calls.size() + 1));
+    run.more(c.key);
+    stepped = number;
+    const std::uint8_t bg = colours[bars ? 4 : 2], fg = colours[bars ? 5 : 3];
+    colours[bars ? 1 : 0] = static_cast<std::uint8_t>(bg * 16 + fg);
+    EXPECT_EQ(colours_of(run), colours);
+    expect_screen(run, colours[0], colours[1]);
+    calls.emplace_back(bg, fg);
+  }
+  // One colour call for each press, with the numbers as stepped, and none from the start-up. Read
+  // only here, because pc() ends the comparison with the twin.
+  EXPECT_EQ(run.pc().video().palette_calls(), calls);
+}
+
 TEST_P(ColourCycle, VisitsEveryNumberBelowTheLimit) {
   const auto& c = GetParam();
-  // All the numbers start at 0, so press i must give i, and the last one, where i equals the
-  // limit, 0 again. For F6 that is 1 to 7 and then 0.
-  CopyRun run(numbered_lines(30), "", with_colours({0x55, 0x66, 0, 0, 0, 0}));
-  for (int i = 1; i <= c.limit; ++i) {
-    run.more(c.key);
-    EXPECT_EQ(run.byte(c.field), i % c.limit) << "after " << i << " steps";
-  }
-  // One colour call for each press and none from the start-up.
-  EXPECT_EQ(run.pc().video().palette_calls().size(), std::size_t(c.limit));
+  // From 0, press i must give i, and the last one, where i equals the limit, 0 again. For F6 that
+  // is 1 to 7 and then 0.
+  std::vector<std::uint8_t> numbers;
+  for (int i = 1; i <= c.limit; ++i) numbers.push_back(static_cast<std::uint8_t>(i % c.limit));
+  expect_walk(c, 0, numbers);
+}
+
+// Read as signed bytes, 128 to 255 are -128 to -1 and so below every limit: the number counts up
+// through all of them to 0, and the press after that is the first of the cycle.
+TEST_P(ColourCycle, CountsUpFrom128ThroughZero) {
+  std::vector<std::uint8_t> numbers;
+  for (int n = 129; n <= 257; ++n) numbers.push_back(static_cast<std::uint8_t>(n));
+  expect_walk(GetParam(), 128, numbers);
 }
 
 // The bars' background stops at 7, so F6 cycles without setting bit 7 of the attribute; F8 runs on
